When the walk to step two goes wrong on the way, the test reports at most that a condition was not reached, then carries on with later items. It should stop at the failing action, say which item was not picked up or dropped, and show where the bowl and the cracking clip stand when the wait for an egg runs out.

The test that walks to step two taps each item and presses on the bowl without looking at the result of either action. If a tap picks nothing up, the first sign of it is `stepUntilEggDrop`, whose wait in the fixture runs for up to 600 frames and then fails with "condition not reached in 600 frames". That text names neither the item nor the bowl frame. The failure is fatal only inside the helper, because a gtest `FAIL()` returns from the function it stands in, so the test body goes on to the next item. A mixer that is not taken or not dropped is not noticed here at all: the test simply runs its 2600 ms.

`bring` already pairs the tap with the press on the bowl's centre, so I put the checks there and let the walk use it. After the tap, `cursor_mc` must be the carried node, and after the press nothing may be carried. That fits the way an offer works, since a missed press leaves the item carried and a drop releases it. I could improve the message in the shared `stepUntil` instead, but it takes an arbitrary condition and knows nothing of bowls or eggs. `stepUntilEggDrop` knows the wanted frame, so it can compare the bowl with it after the wait and add the frame of `eggMotion_mc`.

Assertions in the helpers alone do not stop the test, so the walk has to wrap its calls in `ASSERT_NO_FATAL_FAILURE`. This also covers the timeout that `stepUntil` itself reports. Other callers of `stepUntilEggDrop` gain the extra message but do not stop unless they wrap the call too.

Suppose the tap on `eggs_mc.egg2` is ignored. Today the wait for bowl frame 2 runs out, and the loop then tries `eggs_mc.egg1` and waits for frame 3. With the checks, the test ends right after the tap with "eggs_mc.egg2 was not picked up by the tap". If the egg drops but the cracking stalls on frame 12 with the bowl on frame 1, the generic timeout is followed by a comparison of 1 with 2 and a message that gives frame 12. A walk that succeeds takes the same taps, presses and waits as before.

@@ -18,13 +18,20 @@
     snap("step1-00-before-entrance");
     runMs(600);
   }
-  // Tap the item, then press on the bowl's centre.
+  // Tap the item, then press on the bowl's centre. A tap that picks nothing up, or a press that does
+  // not drop the item, is a fatal failure; call this under ASSERT_NO_FATAL_FAILURE to end the test.
   void bring(const std::string& item) {
     tapOn(item);
+    ASSERT_EQ(carried(), &part("cursor_mc")) << item << " was not picked up by the tap";
     pressAt(centre("bow_mc"));
-  }
+    ASSERT_EQ(carried(), nullptr) << item << " was not dropped on the bowl";
+  }
+  // stepUntil can only say that the wait ran out, so the frames reached by then are reported here.
   void stepUntilEggDrop(int bowlFrame) {
     stepUntil([&] { return clip("bow_mc").currentFrame() == bowlFrame; });
+    ASSERT_EQ(clip("bow_mc").currentFrame(), bowlFrame)
+        << "the bowl did not reach its new frame; eggMotion_mc stands on frame "
+        << clip("eggMotion_mc").currentFrame();
   }
 };
 
@@ -181,14 +188,12 @@
 TEST_F(Step1, TheNextButtonAdvancesTheRootToStepTwoWithoutAFade) {
   enter();
   for (int egg = 0; egg < 2; ++egg) {
-    tapOn(egg == 0 ? "eggs_mc.egg2" : "eggs_mc.egg1");
-    pressAt(centre("bow_mc"));
+    ASSERT_NO_FATAL_FAILURE(bring(egg == 0 ? "eggs_mc.egg2" : "eggs_mc.egg1"));
     // The bowl shows frame 2 after the first egg and frame 3 after the second; waiting for it
     // ensures that the next item is armed before it is tapped.
-    stepUntilEggDrop(2 + egg);
-  }
-  tapOn("mixer_mc");
-  pressAt(centre("bow_mc"));
+    ASSERT_NO_FATAL_FAILURE(stepUntilEggDrop(2 + egg));
+  }
+  ASSERT_NO_FATAL_FAILURE(bring("mixer_mc"));
   // Two seconds of mixing and 600 ms for the next button to slide in.
   runMs(2600);
   int step1Frame = root->currentFrame();
